The LSTTN loop tests call the adaptive weights, graph propagation, the short-branch layer, the residual dropout and the output head on ranges that begin at 0. These functions take both a start and an end, so a mistake in how a later start is applied, such as taking the wrong edge weight, node row or dropout counter, would pass unnoticed. Cover each of these five functions with a range that starts at 1. Check that its results match the same nodes of a full-range call or the documented formula, including dropout during training.

Each function in question receives a half-open range, and the present checks start that range at 0. With a start of 0, the position in the result and the node or channel number are the same number. A loop that confuses the two therefore produces exactly the expected values, and the start argument is effectively untested.

The header is clear about what a later start means. `adaptive_adjacency_weights` returns one weight per edge of the rows lo to hi - 1, in edge order. `graph_propagate_rows` uses w[e] for the edges e of row u, so the weight list is numbered over the whole pattern. `short_branch_layer` and `output_head` return the rows of the nodes lo to hi - 1. `dropout_residual_add` is the odd one out: it reads channel k of both operands, but its counter uses k - lo. These rules are easy to mix up, and I want them pinned by assertions.

Graph propagation shows the risk best. In the three-node forward graph, node 0 owns edges 0 and 1, and node 1 owns edge 2, which has weight 1.0 and leads to node 2. The full call over rows 0 to 3 cannot tell absolute edge numbers from numbers that restart at the range. For the range 1 to 3, the right answer is {5, 6} for node 1 and zeros for node 2. Had the edge numbering restarted, node 1 would take weight 0.6 and target 1 and give about {1.8, 2.4}. I also check the operand links of the first product, so that the weight is `w[2]` itself and not just an equal value.

For the adaptive weights, the range 1 to 3 covers nodes 1 and 2, which own edges 3, 4 and 5. Three weights should come back, and they should equal entries 3 to 5 of the full result. Exact equality is justified, because each row's softmax repeats the same operations on the same parameters. The first product must read the source embedding of node 1 at `p[10]` and the target embedding of node 2 at `p[40 + 20]`. This catches a source offset computed from the position within the range.

The evaluation case of the short branch has a useful irregularity: node 1 has a residual row with a single entry. If I ask for nodes 1 and 2 only, the first returned row must be that one-channel row. Comparing whole value lists checks the length and the contents together. The node count is also predictable: two affine maps at 14 W^2 each, plus three residual additions, one for node 1 and two for node 2.

Residual dropout needs its own arithmetic, because there is no full call to compare with: the counter depends on where the range starts. The present loop covers channels 0 and 1, so k - lo equals k and a counter built from k alone would pass. With four channels and the range 1 to 3, step h = 1 and node n = 2 give a base of (3 * 1 + 2) * 2 = 10. Channel 1 must then use counter 10 and channel 2 counter 11, whereas a counter built from k would use 11 and 12. The operands are still the values 2 and 3, with residuals 20 and 30.

One such call could agree with a wrong counter by chance, since only the keep decision depends on it. I therefore run four steps by three nodes and recompute every decision with `keeps`, in the same way as the existing assertions do. The distinct operand values also reveal a read from the wrong channel.

The layer should also key its dropout by the node number when it works on part of the nodes. If the same node were dropped differently depending on how the nodes are divided into ranges, training results would depend on that division. A separate training test compares nodes 1 and 2 of a partial call with the same nodes of a full call over sixteen seeds. Counters that restarted at the range would have to make matching decisions for all those seeds to go unnoticed, which is very unlikely.

For the output head, I ask for node 1 alone and expect a single row equal to the second row of the full call. Its cost should be 4W + 4W^2 nodes, half of the two-row count that is already asserted. Together these rule out both a head that always starts at node 0 and one that computes extra rows and discards them.

I considered replacing the full-range calls with partial ones, but that would weaken the existing checks of node order and edgeless rows. Keeping them and comparing against their results is safer, and in most cases it avoids a second set of reference arithmetic. Each new node count is measured from a tape size saved just before its own call, so the existing counts are unaffected. No new include or support helper is needed.

@@ -60,6 +60,14 @@
     // operand.
     EXPECT_EQ(t.nodes()[from + 1].a, p[0]);       // source embedding of node 0 on the left
     EXPECT_EQ(t.nodes()[from + 1].b, p[40 + 10]); // target embedding of node 1
+    // Rows 1 and 2 on their own own edges 3 to 5, and get the same weights as in the full call.
+    const std::uint64_t tail_from = t.size();
+    const NodeList tail = t.adaptive_adjacency_weights(pattern.offsets, pattern.targets, p, 0, 40, 1, 3);
+    ASSERT_EQ(tail.size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(t.value(tail[e]), t.value(w[3 + e]));
+    EXPECT_EQ(t.nodes()[tail_from + 1].a, p[10]);      // source embedding of node 1
+    EXPECT_EQ(t.nodes()[tail_from + 1].b, p[40 + 20]); // target embedding of node 2
 }
 
 TEST(LsttnAdaptiveAdjacency, NegativeScoresAreRectifiedBeforeTheSoftmax) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(t.nodes()[from + 1].a, w[0]);
     // An edgeless row is only the zero constant, with no arithmetic on top.
     EXPECT_EQ(t.nodes()[y[2][0]].op, C);
+    // Starting at row 1, the first returned row is node 1's, and its weight is still w[2]: edges are
+    // numbered over the whole pattern.
+    const std::uint64_t tail_from = t.size();
+    const RowList tail = t.graph_propagate_rows(g.forward.offsets, g.forward.targets, w, x, 1, 3, 2);
+    EXPECT_EQ(values_of(t, tail), (Mat{{5, 6}, {0, 0}}));
+    EXPECT_EQ(t.nodes()[tail_from + 1].a, w[2]);
+    EXPECT_EQ(t.nodes()[tail_from + 1].b, x[2][0]);
     // Row end 4 lies past the three-node pattern, so the call must fault instead of reading beyond
     // the offsets.
     EXPECT_TRUE(faults([&] { t.graph_propagate_rows(g.forward.offsets, g.forward.targets, w, x, 0, 4, 2); }));
@@ -205,6 +220,13 @@
     const RowList out = short_branch_layer(t, p, g, 0, d, z, {2, 0, 5, 77, N, W, false}, 0, N);
     // Five extra nodes: one ADD per residual entry, 2 + 1 + 2 of them.
     EXPECT_EQ(t.size() - from, 3 * 14 * W * W + 5);
+    // Nodes 1 and 2 alone: the first returned row is node 1's, with its single channel.
+    const std::uint64_t tail_from = t.size();
+    const RowList tail = short_branch_layer(t, p, g, 0, d, z, {2, 0, 5, 77, N, W, false}, 1, N);
+    EXPECT_EQ(t.size() - tail_from, 2 * 14 * W * W + 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(values_of(t, tail[0]), values_of(t, out[1]));
+    EXPECT_EQ(values_of(t, tail[1]), values_of(t, out[2]));
     const Vec residual[3] = {{1, 2}, {3}, {5, 6}};
     for (std::uint64_t n = 0; n < N; ++n) {
         // Row n of the single input g is {0.1 + 0.2n, 0.2 + 0.2n}, followed by the six diffusion
@@ -238,6 +260,38 @@
                                  (kept ? (k + 1.0) * 1.4285714285714286 : 0.0) + (k + 1) * 10.0);
             }
         }
+    // Channels 1 and 2 of four: the operands are read at k, but the counter starts at k - 1 = 0.
+    const RowList wide = t.constants(std::vector<Vec>{{1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, 40.0}});
+    for (std::uint64_t h = 0; h < 4; ++h)
+        for (std::uint64_t n = 0; n < N; ++n) {
+            const NodeList out =
+                dropout_residual_add(t, wide[0], wide[1], 1, 3, seed, layer, h, N, n, W, true);
+            ASSERT_EQ(out.size(), 2u);
+            for (std::uint64_t k = 1; k < 3; ++k) {
+                const bool kept = keeps((layer << 48) ^ seed, (k - 1) + (N * h + n) * W, 3000);
+                const double y_k = kept ? (k + 1.0) * 1.4285714285714286 : 0.0;
+                EXPECT_DOUBLE_EQ(t.value(out[k - 1]), y_k + (k + 1) * 10.0);
+            }
+        }
+}
+
+TEST(LsttnShortBranchLayer, TrainingKeysDropoutByNodeNumberInAPartialRange) {
+    constexpr std::uint64_t W = 2, N = 3;
+    const Vec theta = pattern_values(7 * W * W + W);
+    Tape t;
+    const NodeList p = t.parameters(theta, 0);
+    const RowList x = t.constants(std::vector<Vec>{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
+    const Diffusions d{x, x, x, x, x, x};
+    const std::vector<RowList> g{x}, z{{}, x};
+    // Several seeds, so that counters restarting at the range could not agree by chance.
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+        const ShortLayerStep step{1, 0, 5, seed, N, W, true};
+        const RowList full = short_branch_layer(t, p, g, 0, d, z, step, 0, N);
+        const RowList tail = short_branch_layer(t, p, g, 0, d, z, step, 1, N);
+        ASSERT_EQ(tail.size(), 2u);
+        EXPECT_EQ(values_of(t, tail[0]), values_of(t, full[1]));
+        EXPECT_EQ(values_of(t, tail[1]), values_of(t, full[2]));
+    }
 }
 
 TEST(LsttnOutputHead, TwoRectifiedAffineMapsWithTheirNodeCount) {
@@ -262,6 +316,12 @@
         for (std::size_t i = 0; i < W; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-15);
     }
+    // Node 1 alone gives one row, equal to the full call's second, for half the nodes.
+    const std::uint64_t tail_from = t.size();
+    const RowList tail = output_head(t, states, p, 0, W * (W + 1), W, 1, 2);
+    EXPECT_EQ(t.size() - tail_from, 4 * W + 4 * W * W);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(values_of(t, tail[0]), values_of(t, out[1]));
     // An empty state list has no last state, so the head must fault.
     EXPECT_TRUE(faults([&] { output_head(t, {}, p, 0, W * (W + 1), W, 0, 1); }));
 }
